Copying an uncompressed stream issues at least one write per run, however short the run is. A badly fragmented file, with runs of one or a few clusters, therefore costs thousands of tiny writes, although a buffer of 1 MiB is normally at hand. Short runs that follow one another should share a write. The reads asked of the drive, the bytes of each finished file and its holes must stay as they are. What was read before a run leads past the drive's end must still be kept, and a write that fails there should report its own reason, not ERROR_SECTOR_NOT_FOUND.

The copy of an uncompressed stream goes run by run. Inside a run, `copyRun` reads up to `spanClusters` clusters at a time and passes each read straight to `writeRead`, which calls `WriteFile` when nothing in it is unreadable. That works well for long runs, because each write then carries up to 1 MiB. It works badly for short runs, because a read never reaches past the end of its run, and so neither does the write that follows it.

Take a stream of 100 scattered runs of one cluster each, with clusters of 4096 bytes and a valid length of 409600 bytes. Under the present lines every run has a `count` of 1, so it goes through the one-cluster buffer, and the file receives 100 writes of 4096 bytes. The span buffer of 1 MiB is allocated and never touched. The reads can't be joined, since the clusters lie in different places on the drive, but the bytes are consecutive in the output file, so one write of 409600 bytes would do.

The remedy is to let what was read stay in the buffer and to place the next read behind it. I gather the state of one stream's copy in `RunCopy`: the partition, the two handles, the reference to `remaining`, the cluster size, the buffer, and `held`, the number of bytes at the buffer's start that are not written yet. `writeHeld` writes those bytes and resets `held`, and it does nothing when there are none. In the example the 100 reads land one behind the other, `held` grows to 409600, and `copyRuns` ends with a single write.

I considered filling the buffer completely before each write, which gives the fewest writes. However, it would cut a long run's reads at odd places: after a run of three clusters, a span of 256 clusters would become a read of 253 and a read of 3. Reading from a failing or slow drive is the expensive side here, so I keep `count` computed from the same three limits as now: the rest of the run, the clusters still needed, and the clusters the buffer holds. If that read does not fit behind the held bytes, those are written first.

A run of 200 clusters followed by one of 100, again with 4096-byte clusters, shows the effect. The first read leaves 819200 bytes held and room for 229376. The second needs 409600, so the 819200 bytes are written, the read goes to the start of the buffer, and the last 409600 bytes are written at the end. That is the same two reads and two writes as today. In a stream without damage the number of writes never exceeds the present one, because a write always carries at least one whole read.

Another choice would be to keep the read buffers and add a separate gathering buffer, copying each read into it. That costs a second block and a copy of every byte. Reading directly behind the held bytes avoids both. It is safe because `held` is a multiple of the cluster size until the stream's last, possibly partial, cluster has been read, and after that `remaining` is 0 and no further read takes place.

The one-cluster buffer then has no job of its own beside a span. `allocateBuffer` asks for the 1 MiB block when that holds more than one cluster, and falls back to a block of one cluster if the request fails or the clusters are too large. With a one-cluster buffer each read forces out the one before it, so the copy behaves as it does now when memory is short. If even that block can't be had, `copyRuns` still sets ERROR_NOT_ENOUGH_MEMORY and returns `Stop`.

Order matters wherever something other than a plain write extends the file. A sparse run appends zeros, so the held bytes have to go out before `appendZeros` is called. `copySparseRun` does this, and it leaves the held bytes alone when no bytes of the stream remain for the run. The hole a sparse run makes is therefore as long and as placed as before.

Unreadable sectors need the same care. When a read reports some, `keepRead` first writes the held bytes and then passes the new ones to `writeDamaged`, which is the present splitting of a read into written pieces and holes without the flag that switched it off. I considered holding the readable sectors behind the last hole as well, but they would lie in the middle of the buffer and have to be moved. Damage is rare enough that writing the whole read at once is the simpler choice.

The drive's end is the next exit. Today the bytes before the missing sector are written, the last-error value is set to ERROR_SECTOR_NOT_FOUND, and the outcome is the write's if that failed, otherwise `Abandoned`. With bytes from earlier runs still held, those must be written too, or the kept part of the file would shrink by up to a buffer. So that exit now calls `keepRead` and then `writeHeld`.

The present order there also hides a write failure. If the disk fills up on that write, the outcome is `Stop`, but the reason left behind says that a sector was not found. Since held bytes of earlier runs can now fail at this point as well, leaving this alone would make it worse. I return the write's outcome first and set ERROR_SECTOR_NOT_FOUND only when every write succeeded.

An interruption is different. `readContentSectors` returns false with `kRunInterrupted` once the run is to end at once, and the run control documents that the file being written is then removed. Writing up to 1 MiB for a file about to vanish is pointless, so the held bytes are dropped and the outcome stays `Stop`. Whether a named stream copied through the same path is also cleaned up still has to be checked, though its content is cut short on that exit either way.

One shift in timing remains. A write failure is noticed later than now, possibly after another read or after a few more runs have been recorded as copied. Those runs do belong to the stream, so recording them is harmless. `remaining` now counts down when bytes are taken over from a read rather than after they reach the file. That is safe because a failed write returns its own outcome, and `copyRuns` returns `Done` only after the final `writeHeld` has succeeded.

Tests should compare the output byte for byte for a stream of many one-cluster runs, for short runs around a sparse one, for an unreadable sector in the middle of short runs, and for a partial last cluster. One case should have a few good runs followed by one past the drive's end, and check that the good bytes are in the file and the reason is ERROR_SECTOR_NOT_FOUND. If the test platform can count calls, the 100-run stream should show one write and 100 content reads. A refused write at the drive's end should leave its own code behind.

@@ -43,22 +43,50 @@
   return clusters >= remaining / clusterBytes + 1 ? remaining : clusters * clusterBytes;
 }
 
-// Clusters of one read while a run goes on: 1 MiB at a time.
+// The most bytes one read of a run takes, and the most held for one write,
+// as long as a cluster is no larger: 1 MiB.
 constexpr uint32_t kSpanBytes = 1 << 20;
 
-struct CopyBuffers {
-  SectorBuffer cluster;  // one cluster, where no span could be had
-  SectorBuffer span;     // several clusters of a run at once; empty when memory is short
-  uint32_t spanClusters = 0;
+// The copy of one uncompressed stream. What is read stays in the buffer
+// until the next read does not fit behind it, so that the short runs of a
+// fragmented stream share a write.
+struct RunCopy {
+  Partition& partition;
+  HANDLE drive;
+  HANDLE file;
+  uint64_t& remaining;  // bytes of the stream not yet read or left as a hole
+  uint32_t clusterBytes;
+  SectorBuffer buffer{};  // several clusters, or one when memory is short
+  uint32_t bufferClusters = 0;
+  uint32_t held = 0;  // bytes at the buffer's start that are not written yet
 };
 
-// Writes `length` bytes read from absolute `sector` on; where `holes` is
-// set, the sectors among them found unreadable become holes in the file.
-ContentOutcome writeRead(Partition& partition, HANDLE file, const uint8_t* bytes, uint32_t length,
-                         uint64_t sector, bool holes) {
-  if (!holes) {
-    return writeOrFail(file, bytes, length);
-  }
+// Gives the copy its buffer: kSpanBytes where that is more than one cluster
+// and can be had, else one cluster. False when memory runs out.
+bool allocateBuffer(RunCopy& copy) {
+  uint32_t clusters = kSpanBytes / copy.clusterBytes;
+  if (clusters > 1 && copy.buffer.allocateSectors(kSpanBytes / kSectorSize)) {
+    copy.bufferClusters = clusters;
+    return true;
+  }
+  copy.bufferClusters = 1;
+  return copy.buffer.allocate(copy.partition);
+}
+
+// Writes the bytes held, if any; the buffer is free again afterwards.
+ContentOutcome writeHeld(RunCopy& copy) {
+  if (copy.held == 0) {
+    return ContentOutcome::Done;
+  }
+  uint32_t count = copy.held;
+  copy.held = 0;
+  return writeOrFail(copy.file, copy.buffer.data, count);
+}
+
+// Writes `length` bytes read from absolute `sector` on; the sectors among
+// them found unreadable become holes in the file.
+ContentOutcome writeDamaged(Partition& partition, HANDLE file, const uint8_t* bytes,
+                            uint32_t length, uint64_t sector) {
   uint32_t done = 0;
   while (done < length) {
     // The sectors in a row that read go in one write, those that did not in
@@ -87,78 +115,115 @@
   return ContentOutcome::Done;
 }
 
+// Takes over `length` bytes just read from absolute `sector` on, which lie
+// in the buffer behind those held. They are held too, for a later write;
+// when sectors among them are unreadable (`damaged`), everything is written
+// at once instead, those sectors as holes.
+ContentOutcome keepRead(RunCopy& copy, uint32_t length, uint64_t sector, bool damaged) {
+  if (!damaged) {
+    copy.held += length;
+    return ContentOutcome::Done;
+  }
+  const uint8_t* bytes = copy.buffer.data + copy.held;
+  ContentOutcome written = writeHeld(copy);
+  if (written != ContentOutcome::Done) {
+    return written;
+  }
+  return writeDamaged(copy.partition, copy.file, bytes, length, sector);
+}
+
 // Copies the clusters of a run that lies on the disk (its sectors already
 // recorded as copied), in spans of several clusters at a time. What can't be
-// read is written as zeros (holes) and counted; the copy goes on.
-ContentOutcome copyRun(Partition& partition, CopyBuffers& buffers, const RunReader& run,
-                       HANDLE drive, HANDLE file, uint64_t& remaining) {
-  uint32_t clusterBytes = buffers.cluster.size;
+// read is written as zeros (holes) and counted; the copy goes on. The last
+// bytes read may still be held when it returns Done.
+ContentOutcome copyRun(RunCopy& copy, const RunReader& run) {
   uint64_t done = 0;
-  while (done < run.runLength && remaining != 0) {
-    uint64_t needed = remaining / clusterBytes + (remaining % clusterBytes != 0 ? 1 : 0);
+  while (done < run.runLength && copy.remaining != 0) {
+    uint64_t needed = copy.remaining / copy.clusterBytes +
+                      (copy.remaining % copy.clusterBytes != 0 ? 1 : 0);
     uint64_t count = run.runLength - done;
     count = count < needed ? count : needed;
-    uint32_t most = buffers.spanClusters > 1 ? buffers.spanClusters : 1;
-    count = count < most ? count : most;
-    uint8_t* buffer = count > 1 ? buffers.span.data : buffers.cluster.data;
-    uint64_t sector = clusterSector(partition, run.lcn + done);
+    count = count < copy.bufferClusters ? count : copy.bufferClusters;
+    // A read is never split to fill the buffer up: when it does not fit
+    // behind the bytes held, those are written first.
+    if (count * copy.clusterBytes > copy.buffer.size - copy.held) {
+      ContentOutcome written = writeHeld(copy);
+      if (written != ContentOutcome::Done) {
+        return written;
+      }
+    }
+    uint8_t* buffer = copy.buffer.data + copy.held;
+    uint64_t sector = clusterSector(copy.partition, run.lcn + done);
     uint64_t unreadable = 0;
-    uint64_t bytes = bytesWithin(count, clusterBytes, remaining);
+    uint64_t bytes = bytesWithin(count, copy.clusterBytes, copy.remaining);
     // Only the sectors that hold bytes of the stream: those behind its end
     // in its last cluster are no content, readable or not.
     uint32_t sectors = static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
-    if (!readContentSectors(partition, drive, sector, sectors, buffer, unreadable)) {
+    if (!readContentSectors(copy.partition, copy.drive, sector, sectors, buffer, unreadable)) {
+      // The file of an interrupted copy is removed: what is held is dropped.
       if (GetLastError() == kRunInterrupted) {
         return ContentOutcome::Stop;
       }
-      // What lies before the drive's end is kept.
+      // What lies before the drive's end is kept, the bytes held included.
       uint64_t before = (runCounts().fileMissingSector - 1 - sector) * kSectorSize;
-      ContentOutcome written =
-          writeRead(partition, file, buffer, static_cast<uint32_t>(before < bytes ? before : bytes),
-                    sector, unreadable != 0);
+      ContentOutcome written = keepRead(
+          copy, static_cast<uint32_t>(before < bytes ? before : bytes), sector, unreadable != 0);
+      if (written == ContentOutcome::Done) {
+        written = writeHeld(copy);
+      }
+      if (written != ContentOutcome::Done) {
+        return written;
+      }
       SetLastError(ERROR_SECTOR_NOT_FOUND);
-      return written != ContentOutcome::Done ? written : ContentOutcome::Abandoned;
-    }
-    ContentOutcome written =
-        writeRead(partition, file, buffer, static_cast<uint32_t>(bytes), sector, unreadable != 0);
+      return ContentOutcome::Abandoned;
+    }
+    ContentOutcome written = keepRead(copy, static_cast<uint32_t>(bytes), sector, unreadable != 0);
     if (written != ContentOutcome::Done) {
       return written;
     }
-    remaining -= bytes;
+    copy.remaining -= bytes;
     done += count;
   }
   return ContentOutcome::Done;
 }
 
-// Copies the runs of an uncompressed stream. A sparse run becomes a hole of
-// its length in the file, as far as the data size goes.
+// Leaves a hole of a sparse run's length in the file, behind the bytes held,
+// as far as the bytes remaining go.
+ContentOutcome copySparseRun(RunCopy& copy, const RunReader& run) {
+  uint64_t bytes = bytesWithin(run.runLength, copy.clusterBytes, copy.remaining);
+  if (bytes == 0) {
+    return ContentOutcome::Done;
+  }
+  ContentOutcome written = writeHeld(copy);
+  if (written != ContentOutcome::Done) {
+    return written;
+  }
+  if (!appendZeros(copy.file, bytes)) {
+    return writeFailureOutcome();
+  }
+  copy.remaining -= bytes;
+  return ContentOutcome::Done;
+}
+
+// Copies the runs of an uncompressed stream, short ones that follow one
+// another in one write. A sparse run becomes a hole of its length in the
+// file, as far as the data size goes.
 ContentOutcome copyRuns(Partition& partition, RunReader& run, ClusterAllowance& allowance,
                         HANDLE drive, HANDLE file, uint64_t& remaining) {
-  CopyBuffers buffers;
-  if (!buffers.cluster.allocate(partition)) {
+  uint32_t clusterBytes = partition.clusterSectors * kSectorSize;
+  RunCopy copy{partition, drive, file, remaining, clusterBytes};
+  if (!allocateBuffer(copy)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ContentOutcome::Stop;
   }
-  uint32_t clusterBytes = buffers.cluster.size;
-  if (kSpanBytes / clusterBytes > 1 && buffers.span.allocateSectors(kSpanBytes / kSectorSize)) {
-    buffers.spanClusters = kSpanBytes / clusterBytes;
-  }
   for (bool more = run.firstRun(); more; more = run.nextRun()) {
     recordRun(partition, run, allowance);
-    if (run.sparse) {
-      uint64_t bytes = bytesWithin(run.runLength, clusterBytes, remaining);
-      if (bytes != 0 && !appendZeros(file, bytes)) {
-        return writeFailureOutcome();
-      }
-      remaining -= bytes;
-      continue;
-    }
-    ContentOutcome outcome = copyRun(partition, buffers, run, drive, file, remaining);
+    ContentOutcome outcome = run.sparse ? copySparseRun(copy, run) : copyRun(copy, run);
     if (outcome != ContentOutcome::Done) {
       return outcome;
     }
   }
-  return ContentOutcome::Done;
+  return writeHeld(copy);
 }
 
 // The runs of a deleted file's stream without the clusters the live tree
